An OCR read that is still waiting for the service depends on the `OcrClient` it was started on. If that client is destroyed or replaced before the answer arrives, for example because it was a temporary or belonged to a window that has closed, the recognised PDF is written using a folder taken from an object that is gone or changed. A started read should finish by itself and store its result in the folder the client had when the read began. Results, file names, permissions and error texts should otherwise stay as they are.

`OcrClient::read` is a member coroutine, and its last step is `co_return writeResult(response.body)`. `writeResult` is a const member function that builds its `QDir` from `folder_`, so this step dereferences `this`. By then the upload has been sent and the answer has been checked, which means the coroutine has been suspended and resumed since the caller invoked it. Nothing in the coroutine keeps the `OcrClient` alive during that time.

The comment above `read` already describes this hazard for the arguments: both strings are taken by value because a reference could dangle once the coroutine is suspended. The implicit `this` is in the same position. The coroutine frame stores only a pointer to the object, not a copy of it, so taking `filePath` and `path` by value protects those two and leaves `folder_` exposed.

The class invites this kind of use. Its constructor has a default folder, and the header says that it holds nothing between calls, so a caller can reasonably write `auto task = OcrClient(folder).readPdf(path)` and await the task in a later statement. The temporary is destroyed at the end of the first statement. A client that is a member of a window has the same problem when the window closes during a long recognition, provided the coroutine goes on running, which is probably how QCoro treats a task whose handle has been dropped.

Take a client made with the folder `/tmp/ocr-a`, where `readPdf` is started and the client is destroyed before the answer arrives. Under the present lines, `writeResult` reads `folder_` from a destroyed object, which is undefined behaviour: it may crash, or it may see some other string and create a folder from it. With the change, the coroutine holds its own `QString` with the value `/tmp/ocr-a`, and the result lands there as a five-character name ending in `.pdf`.

A second case involves no destroyed object. The client starts with `/tmp/ocr-a`, and while the read is pending the caller assigns a new `OcrClient` with `/tmp/ocr-b` to the same variable. Today the pending result goes to `/tmp/ocr-b`, because `folder_` is only read at the end. Afterwards it goes to `/tmp/ocr-a`, the folder that was in force when the read began. This is a visible difference, and it is the behaviour a caller would expect, since the read was started on the first client.

The remedy is to copy `folder_` into a local at the very start of `read`, before anything can suspend. That is early enough because a `QCoro::Task` starts eagerly: the body runs up to its first real suspension before the caller gets the task back, so the client still exists when the copy is made. If the task started lazily, the copy inside the body would come too late and the folder would have to be a parameter. The copy itself is cheap, since `QString` is implicitly shared.

The copy only helps if the writing step uses it, and `writeResult` has no parameter for a folder. Its signature is fixed by the header, which I want to leave alone. So I move the body into a function in the unnamed namespace, `writeResultTo`, which takes the folder and the PDF bytes. `read` passes it the local copy, and the member becomes a one-line forwarder that supplies `folder_`. The forwarder stays defined because the header still declares it, and I add a comment saying why `read` does not go through it.

There is a shorter way: build a second `OcrClient` from `folder_` inside the coroutine and call `writeResult` on that. It would work, but it hides the reason, and a later reader could easily simplify it back to a plain member call. A free function has no `this`, so the writing code cannot reach a member of the client that started the read. Asking callers to keep the client alive is also possible, but it puts an easily missed duty on each of them, and holding the client through shared ownership would change how it has to be created.

The moved body must behave exactly as before. It still creates the folder, sets its permissions, opens with `NewOnly`, retries up to `kNameAttempts` times when the name exists, and removes the file after a failed `write` or `flush`. The messages keep their wording and still name the folder or the file. The only differences inside it are that it reads the `folder` parameter instead of `folder_`, and that it calls `generateRandomString` with the class name in front, which is possible because that function is a public static member.

Two comments need attention. The one at the top of the file says that `read()` lets `writeResult()` touch the disk, which stops being true, so it has to name the new function and state that a started read no longer needs its client. The one above `read` should extend its warning from the two strings to `this`, so that nobody adds another member access after the wait. Destroying the client does not cancel a read, and I do not make it do so: the request runs on and its file is still written.

A test should start a read on a client held by a `std::unique_ptr`, reset the pointer while the answer is outstanding, then let a PDF answer through and check that the returned path lies in the original folder and holds the same bytes. A second test should assign a client with another folder during the wait and check that the first folder receives the file. Both need a service whose answer the test can hold back, and whether the existing test setup offers one still has to be checked. Running the first test under AddressSanitizer would make the present fault show up reliably instead of by chance.

@@ -1,8 +1,9 @@
 /*
  * Sends a file to the OCR service and keeps the answer as a new file under a random name. The two
  * public reads differ only in the route they pass to read(), which streams the upload, checks
- * status and content and only then lets writeResult() touch the disk. A refused answer therefore
- * leaves no file.
+ * status and content and only then lets writeResultTo() touch the disk. A refused answer therefore
+ * leaves no file. A read that has started no longer needs its OcrClient: it works with its own
+ * copy of the folder, so the client may be destroyed or replaced before the answer arrives.
  */
 #include "utils/backend/rest/ocr_client.h"
 
@@ -24,6 +25,41 @@
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser;
 // Names are short: a clash with an earlier result is tried again with another name.
 constexpr int kNameAttempts = 100;
+
+// Writes the PDF as a new file in `folder` and returns its path. A free function, so that a
+// coroutine can call it when the OcrClient it was started on may be gone.
+QString writeResultTo(const QString& folder, const QByteArray& pdf) {
+    QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw HttpFileError(QStringLiteral("Cannot create %1").arg(folder).toStdString());
+    // A folder needs the execute bit to be entered, so it gets one that the files do not.
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QFile file(dir.filePath(OcrClient::generateRandomString() + QStringLiteral(".pdf")));
+        // Never into an existing file: another result, or a link someone placed there.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Only a name already in use is worth another try; any other cause ends the search at
+            // once.
+            if (file.exists()) continue;
+            throw HttpFileError(QStringLiteral("Cannot write %1: %2")
+                                    .arg(file.fileName(), file.errorString())
+                                    .toStdString());
+        }
+        file.setPermissions(kOwnerOnly);
+        // write() may only fill QFile's buffer, so flush() is needed to notice a full disk here.
+        if (file.write(pdf) != pdf.size() || !file.flush()) {
+            // Kept first, as remove() can change the error text.
+            const QString error = file.errorString();
+            file.remove();
+            throw HttpFileError(
+                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), error).toStdString());
+        }
+        // QFile closes the file as it goes out of scope; the caller gets only the path and owns
+        // the file from here.
+        return file.fileName();
+    }
+    throw HttpFileError(QStringLiteral("No free name in %1").arg(folder).toStdString());
+}
 
 }  // namespace
 
@@ -52,8 +88,11 @@
     return read(std::move(filePath), QStringLiteral("/ocr/readimage"));
 }
 
-// Both strings are taken by value: a reference could dangle once the coroutine is suspended.
+// Both strings are taken by value: a reference could dangle once the coroutine is suspended. The
+// same holds for `this`, so no member may be used after the co_await.
 QCoro::Task<QString> OcrClient::read(QString filePath, QString path) {
+    // The task starts at once, so the client still exists while this copy is made.
+    const QString folder = folder_;
     auto [body, contentType] = multipartFileBody(filePath, QStringLiteral("file"),
                                                  QFileInfo(filePath).fileName(), "application/pdf");
     HttpRequest request;
@@ -71,40 +110,13 @@
                                    .toStdString());
     if (!looksLikePdf(response.body))
         throw RestServiceError("The OCR service answered without a PDF");
-    co_return writeResult(response.body);
+    co_return writeResultTo(folder, response.body);
 }
 
+// Only for code that runs while the client is sure to exist; read() is past that point when it
+// has its answer and passes its own copy of the folder instead.
 QString OcrClient::writeResult(const QByteArray& pdf) const {
-    QDir dir(folder_);
-    if (!dir.mkpath(QStringLiteral(".")))
-        throw HttpFileError(QStringLiteral("Cannot create %1").arg(folder_).toStdString());
-    // A folder needs the execute bit to be entered, so it gets one that the files do not.
-    QFile::setPermissions(folder_, kOwnerOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        QFile file(dir.filePath(generateRandomString() + QStringLiteral(".pdf")));
-        // Never into an existing file: another result, or a link someone placed there.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Only a name already in use is worth another try; any other cause ends the search at
-            // once.
-            if (file.exists()) continue;
-            throw HttpFileError(QStringLiteral("Cannot write %1: %2")
-                                    .arg(file.fileName(), file.errorString())
-                                    .toStdString());
-        }
-        file.setPermissions(kOwnerOnly);
-        // write() may only fill QFile's buffer, so flush() is needed to notice a full disk here.
-        if (file.write(pdf) != pdf.size() || !file.flush()) {
-            // Kept first, as remove() can change the error text.
-            const QString error = file.errorString();
-            file.remove();
-            throw HttpFileError(
-                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), error).toStdString());
-        }
-        // QFile closes the file as it goes out of scope; the caller gets only the path and owns
-        // the file from here.
-        return file.fileName();
-    }
-    throw HttpFileError(QStringLiteral("No free name in %1").arg(folder_).toStdString());
+    return writeResultTo(folder_, pdf);
 }
 
 }  // namespace corvanta
